Definition files passed with --from are awkward to write by hand. A statement has to be one JSON text with escaped line breaks, a parameter default written as a plain number or as true/false is silently read as empty, and a column whose "show" is 1 is silently hidden. Please let "sql" also be a list of lines, let defaults be numbers or booleans whatever the regional decimal separator is, and let "show" be a number, with zero meaning hidden. A default or "show" of an unusable type should be refused with a message naming the parameter or column. Printed definitions stay as they are.

Parse serves two kinds of input: files that the program printed itself and files that a person wrote or adjusted. The present lines suit the first kind well, because a printed definition holds the statement as one text, each default as a text and "show" as a boolean. The second kind fares worse, and in two of the three places the person is not even told.

The statement is the visible failure. "sql" goes through ReadText like "code" or "type", and that function takes null or a string and fails on any other type. JSON has no multi-line strings, so a statement of thirty lines has to be written as one long line full of \n escapes. Someone who tries the usual way out, a list with one string per line, gets the message that "sql" must be a text.

The parameter default is the worse failure because it is silent. The loop calls toString() on the "default" value, and QJsonValue::toString() returns an empty string for anything that is not a string. With { "name": "Rate", "type": "decimal", "default": 12.5 } the present lines store a parameter whose value is empty, and Parse still returns true. The same happens to 2024 and to true.

The column flag has the same flaw. toBool() on a number returns false, so { "name": "Total", "show": 1, "order": 1 } yields a hidden column. A person who thinks of the flag as 0 or 1 gets the opposite of what the file says, and again nothing is reported.

For the statement I add ReadSql, which handles an array itself and hands every other value to ReadText. That keeps the present treatment of a string, a null and an absent key, and {"sql": 5} still fails with the same words. ["SELECT cCode", "FROM t"] becomes "SELECT cCode\nFROM t". I could teach ReadText about arrays instead, but then "code" and "company" would accept lists as well, which makes no sense for single-line fields.

I join with a plain \n and leave each line as written, so indentation and trailing blanks survive. An empty list gives an empty text. An item that is not a string fails with its position counted from 1, because in a long statement the person needs to know which line to look at. Nothing is assigned to the member in that case, since the join comes after the loop.

One consequence deserves attention. The editor's ChangeStatement compares statements exactly, so a stored statement with \r\n line ends differs from the same lines joined with \n, and columns and parameters are then rebuilt. That is already true of a single text typed with \n, so I see no reason to guess at line endings here.

The number default needs more care than a call to QString::number. Parameter values are checked as a person types them, in the default locale, and a decimal is expected with the regional separator and without group separators. A JSON number always has a point as its decimal separator. If I passed "12.5" on unchanged under a German locale, the check would probably refuse it or misread it. NumberText therefore replaces the point with QLocale().decimalPoint(), so 12.5 becomes "12,5" there and "12.5" under an English locale.

This also gives the number form a benefit beyond convenience. A default written as text depends on the locale of whoever wrote it, whereas a JSON number means the same everywhere, which suits files that are meant to move between installations. A text default is still passed on exactly as it stands, because a person may have typed it for the local format and I cannot tell "1,5" from a deliberate string.

I format with 'f' and QLocale::FloatingPointShortest. The default 'g' format with six digits would turn 1000000 into 1e+06 and round 1234567, neither of which is a sensible integer default. The shortest 'f' form gives "1000000", "2024" and "0.1". I prefer this to QLocale::toString because that brings group separators, which the check does not allow, and in some locales other digits or another minus sign.

Booleans become "true" and "false", which the boolean parameter check accepts in any letter case. A missing or null default stays empty, as now. A list or an object has no sensible text, so ReadDefault refuses it and names the parameter. That is a deliberate difference: such a file passes today with an empty default, and I would rather stop than lose what the person wrote. The type of the parameter does not influence the conversion, so a text parameter that should hold exactly 12.5 should have it in quotes.

ReadShow follows the same line. A missing or null "show" stays false, a boolean is taken as it is, and a number is false only when it is zero, which matches how a boolean parameter treats numbers. A string such as "yes" is refused with the column's name instead of hiding the column. It runs after the check for "name" and "order", so a column lacking either still gets the existing message first, and the name is safe to quote in the new one.

I leave the output alone. The show command prints through Write, and scripts may read "sql" and "default" as strings, so writing lists or numbers there would break them for little gain. The result is that Parse accepts more forms than Write produces, and the comment at the top of the file should say so, otherwise the asymmetry looks like an oversight.

Tests should pin the join with two lines, an empty list, and a bad second item reporting line 2. For defaults they should cover 12.5 under both an English and a German default locale, restoring the locale afterwards, as well as 1000000, true, null, a quoted "12.5" left unchanged, and a refused list. For columns they should cover 1, 0, a missing "show" and a refused string. A printed definition read back through Parse should still give the same fields.

@@ -4,6 +4,10 @@
  * Write emits only the members that are set, so an absent key stays absent. FromEditor fills every
  * member from an EnquiryEditor, turning its stored ids of company, pay frequency and IQ type back
  * into codes and names with queries on the payroll database.
+ *
+ * Parse takes more forms than Write prints, for files written by hand: "sql" may be a list of
+ * lines, a parameter's "default" a number or a boolean, and a column's "show" a number. Write
+ * always prints one text for "sql", a text for "default" and a boolean for "show".
  */
 #include "app/cli/DefinitionJson.h"
 
@@ -14,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +43,7 @@
 
 // Returns true with `out` untouched when the key is absent, with an empty text for null and with
 // the text for a string; any other type fails, e.g. {"code": 5} gives "\"code\" must be a text."
+// The key "sql" is read by ReadSql below, which takes a list of lines as well.
 bool ReadText(
     const QJsonObject &object, const char *key, std::optional<QString> &out, QString &error)
 {
@@ -52,6 +59,27 @@
         return false;
     }
     out = value.toString();
+    return true;
+}
+
+// Reads "sql" as ReadText does, and also as a list of lines, since a JSON text cannot span lines:
+// ["SELECT cCode", "FROM t"] gives "SELECT cCode\nFROM t". The lines keep their blanks, and an
+// empty list gives an empty text. An item that is not a text fails with its position, counted
+// from 1, and leaves `out` untouched.
+bool ReadSql(const QJsonObject &object, std::optional<QString> &out, QString &error)
+{
+    const QJsonValue value = object.value(QLatin1String("sql"));
+    if (!value.isArray())
+        return ReadText(object, "sql", out, error);
+    QStringList lines;
+    for (const QJsonValue &line : value.toArray()) {
+        if (!line.isString()) {
+            error = QStringLiteral("line %1 of \"sql\" must be a text.").arg(lines.size() + 1);
+            return false;
+        }
+        lines.append(line.toString());
+    }
+    out = lines.join(QLatin1Char('\n'));
     return true;
 }
 
@@ -61,6 +89,61 @@
     // fractions of a second.
     return date.time() == QTime(0, 0) ? date.toString(QStringLiteral("yyyy-MM-dd"))
                                       : date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives a JSON number as a person types it for a parameter: with the decimal separator of the
+// default locale, without group separators and without an exponent, e.g. 12.5 gives "12,5" under
+// a German locale and 1000000 gives "1000000" under any.
+QString NumberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Reads a parameter's "default" as the text a person would type for it. A missing or null default
+// gives an empty text, and a text is taken as it stands; a list or an object fails.
+bool ReadDefault(const QJsonObject &param, QString &out, QString &error)
+{
+    const QJsonValue value = param.value("default");
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        out.clear();
+        return true;
+    case QJsonValue::Bool:
+        out = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return true;
+    case QJsonValue::Double:
+        out = NumberText(value.toDouble());
+        return true;
+    case QJsonValue::String:
+        out = value.toString();
+        return true;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    error = QStringLiteral("the default of parameter \"%1\" must be a text, a number, true or false.")
+                .arg(param.value("name").toString());
+    return false;
+}
+
+// Reads a column's "show": a boolean, or a number of which only zero is false. A missing or null
+// "show" is false; any other type fails rather than hiding the column.
+bool ReadShow(const QJsonObject &column, bool &out, QString &error)
+{
+    const QJsonValue value = column.value("show");
+    if (value.isUndefined() || value.isNull() || value.isBool()) {
+        out = value.toBool();
+        return true;
+    }
+    if (value.isDouble()) {
+        out = value.toDouble() != 0;
+        return true;
+    }
+    error = QStringLiteral("\"show\" of column \"%1\" must be true, false or a number.")
+                .arg(column.value("name").toString());
+    return false;
 }
 
 } // namespace
@@ -88,7 +171,7 @@
         || !ReadText(object, "database", out.database, error)
         || !ReadText(object, "company", out.company, error)
         || !ReadText(object, "frequency", out.frequency, error)
-        || !ReadText(object, "type", out.type, error) || !ReadText(object, "sql", out.sql, error))
+        || !ReadText(object, "type", out.type, error) || !ReadSql(object, out.sql, error))
         return false;
     if (object.contains("parameters")) {
         // A present key always sets the list, even to empty: a value that is not an array reads as
@@ -102,9 +185,12 @@
                 error = QStringLiteral("every parameter needs a \"name\".");
                 return false;
             }
+            QString defaultText;
+            if (!ReadDefault(param, defaultText, error))
+                return false;
             // A missing type or default becomes empty text.
-            out.parameters->push_back({ param.value("name").toString(),
-                param.value("type").toString(), param.value("default").toString() });
+            out.parameters->push_back(
+                { param.value("name").toString(), param.value("type").toString(), defaultText });
         }
     }
     if (object.contains("columns")) {
@@ -116,8 +202,11 @@
                 error = QStringLiteral("every column needs a \"name\" and an \"order\".");
                 return false;
             }
-            out.columns->push_back({ column.value("name").toString(), column.value("show").toBool(),
-                column.value("order").toInt() });
+            bool show = false;
+            if (!ReadShow(column, show, error))
+                return false;
+            out.columns->push_back(
+                { column.value("name").toString(), show, column.value("order").toInt() });
         }
     }
     return true;
